pageTextFaults stops at the first fault of each kind, so a page with several mistakes has to be fixed and checked again and again. It should report every distinct fault of its four kinds in one run. A fault that occurs more than once should appear once, followed by its count, as in ", 3 times".

The quotes should also identify the mistake: a short escaped tag whole, a Latin name with all its words, and doubled stops with only the word they follow, not text from the previous line. No quote may end inside a UTF-8 character.

pageTextFaults looks for four kinds of mistake: escaped markup, escaped entities, doubled full stops and persons left in Latin letters. The first three loops each push one message and then break, and the person check returns from the whole function as soon as it has a match. A page with five doubled stops therefore yields one message about stops, and the other four stay hidden until the first is corrected and the check runs again. For a tool whose job is to list what a reader would notice, that is the main weakness.

The early exits do have one benefit, which I want to keep. Generated pages come from templates, so a single mistake in a template can turn up in every row of a table. If I simply dropped the breaks, one wrong "&amp;nbsp;" could produce hundreds of identical messages and bury everything else. What the reader of the report needs is each distinct fault once, with an indication of how often it occurs.

For that I want a small collector, FaultCounts, that receives the finished messages. Its add method compares the new message with those already held and either appends it or raises a counter. Its sentences method returns the messages in the order in which each was first found, adding ", 2 times" and so on only when the counter is above one. A fault that occurs once therefore gets no suffix, which matters because most faults are probably single ones. The comparison is a linear search, which is fine because the number of distinct faults on a page should stay small.

An ordered map would count just as well, but it would sort the messages alphabetically and change the order of the four kinds. Today they come out as markup, entities, stops and persons, and I want that order to stay. The signature also stays: the function still returns a vector of strings, and the catalogue checker turns each of them into one diagnostic, so it can take more than one message per kind without any change.

Once equal messages are counted, what a message quotes becomes important, because the quote decides whether two faults are the same. For escaped markup the quote is now the 16 bytes from "&lt;" onwards, whatever they are. Take the text "10&lt;SUP&gt;23&lt;/SUP&gt;". The present lines quote "&lt;SUP&gt;23&lt", which includes the number and part of the next escape. The same mistake around another number would count as a different fault.

So the quote should be the tag itself. escapedTag looks at the next 64 bytes and takes everything up to and including "&gt;", provided that this comes before another "&lt;" and before a real '<'. The second condition prevents a quote from running across real markup into the next paragraph. For the example, the new lines report "&lt;SUP&gt;" and "&lt;/SUP&gt;" as two faults, and a second superscript on the page raises both counts to 2. I accept that the opening and closing tags are separate messages, since both are visible to the reader and both have to go.

When no closing "&gt;" qualifies, the 16-byte quote remains as a fallback, but it has a flaw of its own. The pages are UTF-8 and Greek letters take two bytes, so a cut at a fixed byte can split a letter. With "&lt;BΣίδηρος", the prefix "&lt;B" takes 5 bytes and the letters "Σίδηρ" take 10 more, so byte 16 is the first half of "ο", and the message ends in invalid UTF-8. The clipped helper moves the cut back while the byte at the cut is a continuation byte, so the quote becomes "&lt;BΣίδηρ".

The entity loop needs less. Its quote already runs from "&amp;" to the semicolon, so equal entities give equal messages. Only the break has to go, and the message has to be passed to the collector. A page that contains "&amp;nbsp;" twice and "&amp;lt;" once will give two messages, the first ending in ", 2 times".

The doubled stops need more care. The quote starts after the last space before the dots, but visibleText ends its blocks with a line break, which is not a space. For the cells "<TD>Fe</TD><TD>π.Χ..</TD>" the visible text is "Fe", a line break and "π.Χ..", with no space at all, so the present quote begins at "Fe" and carries a line break into the message. Searching backwards for either a space or a line break gives "π.Χ.." alone, and the same abbreviation in two cells then counts as one fault found twice.

The way this loop advances is also slightly wrong once it has to find everything. After an ellipsis it sets at to the end of the run, and the for statement then searches from at + 2. In the text "... .." the first run ends at index 3, so the next search starts at index 5, in the middle of the second run, and finds nothing. I will continue the search exactly at the end of the run that was just measured. That cannot repeat a match, because the character there is not a dot.

For persons, the present loop tests neighbouring pairs of words and confirms each pair by searching the block for the two words with a space between them. Without the early return, a name of three words such as "Alpha Beta Gamma" would be reported twice, as "Alpha Beta" and as "Beta Gamma". I want one message per name, so addLatinPersons collects the whole run of Latin name-words and quotes all of it. It uses tokens instead of words, because tokens records the gap before each word, so the space can be checked where the pair actually stands.

A hyphen also continues a run, so that a double surname is quoted whole. A hyphen alone must not create a fault, however: today two words joined only by a hyphen do not match, because the loop looks for a space. The helper therefore remembers whether the run contains at least one space and reports it only then. The test that skips blocks without a Greek letter stays in front of the call, so a cell that holds only a Latin name still gives nothing.

Tests should pin down the new behaviour with small pages. Two different doubled stops should give two messages; the same one in three paragraphs should give one message ending in ", 3 times"; and "... .." should be reported. The two-cell example should give a quote without a line break, and the unclosed "&lt;BΣίδηρος" should give a quote of whole letters. For names, a run of three words in a Greek sentence should give exactly one message, and a hyphenated pair on its own should give none.

One consequence is that a catalogue which already has faults will show more of them in one run, and some quotes will be longer or shorter than before. This is the purpose of the change. A page without faults still produces an empty list, except that a doubled stop just after an ellipsis, which the present search can skip, will now be found. The comments that describe one report per kind become false, so I will rewrite them along with the code.

@@ -3,7 +3,8 @@
  * visibleText derives from the page markup. tokens splits text into words and records the gap
  * before each one; it keeps two-byte Greek letters together and keeps digit groups such as 4,2
  * whole, and words is the same split without the gaps. pageTextFaults checks escaping in the raw
- * markup, then doubled stops and Latin person names in the visible text. nameFormFaults checks the
+ * markup, then doubled stops and Latin person names in the visible text, and gives each distinct
+ * fault once, with a count when it occurs more often. nameFormFaults checks the
  * articles and cases around element names given as GreekName forms. wordCount and topicWordCount
  * measure how much teaching text a definition or a topic page holds.
  */
@@ -107,6 +108,75 @@
 const std::set<std::string>& quantityUnits() {
   static const std::set<std::string> units = {"g", "mg", "kg", "μg", "t", "τόνοι", "τόνους", "τόνων", "mol"};
   return units;
+}
+
+// The faults of one page, in the order in which each is first found. Equal faults are counted
+// instead of repeated: a template writes the same mistake into every row of a table, and one
+// sentence about it is enough.
+class FaultCounts {
+ public:
+  void add(std::string fault) {
+    const auto same = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.fault == fault; });
+    if (same == found_.end())
+      found_.push_back({std::move(fault), 1});
+    else
+      ++same->times;
+  }
+
+  // A fault found once stands as it was added; one found three times ends in ", 3 times".
+  std::vector<std::string> sentences() const {
+    std::vector<std::string> out;
+    out.reserve(found_.size());
+    for (const auto& f : found_)
+      out.push_back(f.times == 1 ? f.fault : f.fault + ", " + std::to_string(f.times) + " times");
+    return out;
+  }
+
+ private:
+  struct Found {
+    std::string fault;
+    size_t times;
+  };
+  std::vector<Found> found_;
+};
+
+// The start of text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view clipped(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // begins it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// What a message quotes of the escaped tag whose "&lt;" is at at: "&lt;SUP&gt;" whole when it
+// closes soon and before any other markup, escaped or real; otherwise only its first bytes.
+std::string_view escapedTag(std::string_view page, size_t at) {
+  const auto window = page.substr(at, 64);
+  const auto close = window.find("&gt;");
+  // npos is the largest value, so a missing "&gt;" never passes and missing markup never blocks.
+  if (close < std::min(window.find("&lt;", 4), window.find('<'))) return window.substr(0, close + 4);
+  return clipped(page.substr(at), 16);
+}
+
+// Adds each run of Latin name-words in block as one person. Spaces and hyphens continue a run, but
+// it needs at least one space: a hyphenated surname alone is not reported.
+void addLatinPersons(std::string_view block, FaultCounts& faults) {
+  const auto list = tokens(block);
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t first = i++;
+    if (!latinName(list[first].text)) continue;
+    std::string name = list[first].text;
+    bool spaced = false;
+    for (; i < list.size() && latinName(list[i].text); ++i) {
+      const auto gap = list[i].before;
+      if (gap != " " && gap != "-") break;
+      spaced = spaced || gap == " ";
+      name.append(gap).append(list[i].text);
+    }
+    if (spaced) faults.add("person in Latin letters in a Greek sentence: \"" + name + "\"");
+  }
 }
 
 }  // namespace
@@ -171,44 +241,39 @@
   return out;
 }
 
-// Each of the four kinds of fault is reported at most once, and the Latin-name check returns as
-// soon as it finds one. Escaping is checked in the raw page; the rest is checked in its visible
+// Reports every distinct fault of the four kinds, kind after kind; one that occurs again is
+// counted in its sentence. Escaping is checked in the raw page; the rest is checked in its visible
 // text.
 std::vector<std::string> pageTextFaults(std::string_view page) {
-  std::vector<std::string> faults;
+  FaultCounts faults;
   // Escaped once too often: "&lt;SUP&gt;" shows the tag, "&amp;nbsp;" the entity.
   for (size_t at = page.find("&lt;"); at != std::string_view::npos; at = page.find("&lt;", at + 4)) {
     const auto next = at + 4 < page.size() ? page[at + 4] : ' ';
-    if (isAsciiLetter(next) || next == '/') {
-      faults.push_back("markup shown as text: \"" + std::string(page.substr(at, 16)) + "\"");
-      break;
-    }
+    if (isAsciiLetter(next) || next == '/')
+      faults.add("markup shown as text: \"" + std::string(escapedTag(page, at)) + "\"");
   }
   // At least one letter or '#' must come before the ';': "&amp;nbsp;" is reported, but "&amp; "
   // and "&amp;;" are not.
   for (size_t at = page.find("&amp;"); at != std::string_view::npos; at = page.find("&amp;", at + 5)) {
     size_t end = at + 5;
     while (end < page.size() && (isAsciiLetter(page[end]) || page[end] == '#')) ++end;
-    if (end > at + 5 && end < page.size() && page[end] == ';') {
-      faults.push_back("entity shown as text: \"" + std::string(page.substr(at, end - at + 1)) + "\"");
-      break;
-    }
+    if (end > at + 5 && end < page.size() && page[end] == ';')
+      faults.add("entity shown as text: \"" + std::string(page.substr(at, end - at + 1)) + "\"");
   }
   const auto text = visibleText(page);
-  // Runs of dots are measured whole. Exactly two is a fault; three or more are an ellipsis and are
-  // skipped by moving at to the run's end.
-  for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 2)) {
+  // Runs of dots are measured whole. Exactly two is a fault; three or more are an ellipsis. Either
+  // way the search goes on from the run's end.
+  for (size_t at = text.find(".."); at != std::string::npos;) {
     size_t end = at;
     while (end < text.size() && text[end] == '.') ++end;
     if (end - at == 2) {
-      // The quote runs from just after the last space before the dots through the second dot, so
-      // "το τέλος.." yields "τέλος..".
-      const auto from = text.rfind(' ', at);
-      faults.push_back("two full stops: \"" + text.substr(from == std::string::npos ? 0 : from + 1, at - from + 1) +
-                       "\"");
-      break;
-    }
-    at = end;
+      // The quote runs from just after the last space or line break before the dots through the
+      // second dot, so "το τέλος.." yields "τέλος.." and the block above is never quoted.
+      const auto gap = text.find_last_of(" \n", at);
+      const size_t from = gap == std::string::npos ? 0 : gap + 1;
+      faults.add("two full stops: \"" + text.substr(from, end - from) + "\"");
+    }
+    at = text.find("..", end);
   }
   // Persons are written in Greek letters in Greek text: two Latin name-words in a row in a
   // block that holds Greek are a person left in Latin.
@@ -222,15 +287,9 @@
     start = end + 1;
     if (std::none_of(block.begin(), block.end(), [](char c) { return isGreekLead(static_cast<unsigned char>(c)); }))
       continue;
-    const auto list = words(block);
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-      if (latinName(list[i]) && latinName(list[i + 1]) &&
-          block.find(list[i] + " " + list[i + 1]) != std::string_view::npos) {
-        faults.push_back("person in Latin letters in a Greek sentence: \"" + list[i] + " " + list[i + 1] + "\"");
-        return faults;
-      }
-  }
-  return faults;
+    addLatinPersons(block, faults);
+  }
+  return faults.sentences();
 }
 
 // Looks at every pair of neighbouring words, taking the second as a possible name form and the
